A downloader can be told to stay quiet and keep its failure for a caller that tells many failures at once. The failure tests for a missing file, a stalled transfer, a write error and an answer of the wrong size look only at the message box. If the quiet mode lost the reason, still opened a box or got the severity wrong, these tests would pass. Please have these failures checked both with the message shown and quietly, expecting the same text, the same severity and an untouched folder each time. The present checks must all stay in force.

The tests for a missing file, a stalled transfer, a write error and an answer of the wrong size share one pattern. Each makes a `DialogDriver` and a `Downloader`, starts a download through `run`, expects an empty list of files, and compares `driver.texts` with the expected message. That covers what a user sees in a message box, and it covers nothing else.

`Downloader` has a second way to fail. After `setQuiet(true)` it is meant to keep the failure, available through `failureMessage()` and `failureIsCritical()`, instead of showing it, for a caller that reports many downloads' failures together. None of the four tests calls `setQuiet`, so a mistake on that path would leave them green. Such a mistake matters, because in quiet mode the kept text is the only explanation the user can get.

Three things can go wrong there. A box can still open in the middle of a batch, the kept text can be empty or differ from the shown one, or the severity can differ from the icon that the box would carry. I want every one of these four failures to pin down all three, because the reasons differ and may well reach the message by different routes inside the downloader.

The simplest approach would be one additional test with one quiet failure. It would prove the mode for a single reason, for example a missing file, and say nothing about a write error or a time-out. Copying the quiet checks into each test would cover the reasons, but it would also repeat about ten lines four times. I prefer a fixture method, `expectFailure`, which takes the address, the folder and the message, and performs the same failing download twice.

The first pass runs with the message shown and keeps the present expectations: no files are reported, and `driver.texts` holds exactly the expected message. The second pass calls `setQuiet(true)` and expects no box at all, the same text from `failureMessage()`, and a matching severity. Since both passes use the same arguments, the only intended difference between them is the mode.

For the severity I do not want to write a guess into each test. Only the write-error test states an icon today, namely `QMessageBox::Critical`. The method therefore remembers the icon of the shown pass and requires that `failureIsCritical()` is true exactly when that icon is `QMessageBox::Critical`. It also returns the icon, so the write-error test can go on requiring the critical one explicitly.

Take the write error with a target folder `/tmp/t` as an example. At present the test sees one box, "Failed to write file (/tmp/t/big.zip).", with the critical icon, and then it ends. With the new method the first pass expects the same box. The second pass expects `driver.texts` to be empty, `failureMessage()` to be "Failed to write file (/tmp/t/big.zip)." and `failureIsCritical()` to be true. A downloader that ignored the quiet setting would fail on the non-empty `driver.texts`.

The write-error test lowers a file-size limit for the whole process, and today it restores the limit before any check. With the method, the checks run while the limit still holds. That is acceptable only if no check can leave the test early, so the method uses `EXPECT_` macros throughout and no `ASSERT_`. A failed check is then recorded, control comes back, and `setrlimit` and `std::signal` restore both settings. The comment beside the call has to give this new reason.

The folder needs care as well. Checking it only after both passes would not show which pass left something, and a file left by the first pass could disturb the second. The method lists the entries before the first pass and compares the list after each pass. It includes hidden entries, because the partial file is written beside its target under a name that begins with a dot. The existing checks on the folder or the named file stay at the end of the tests.

The stalled transfer already has a special wait, because the report may come before the message is answered. I keep that wait in the method and let it look at the right place for each pass: `driver.texts` when the message is shown, `failureMessage()` when it is quiet. Where the message is already there, the wait should end at once. Where it never comes, the wait gives up after 5000 ms and the check fails, instead of the test hanging.

The time-out test also uses one `DialogDriver` for its steady and its stalled half. If that driver were still alive while the method makes its own, either of the two could answer a box, and the method's driver might miss the text. I therefore give the stalled half a test of its own. The steady half keeps its name, its 300 ms time-out and its check that no message appears, so a steady transfer that timed out would still be caught.

For the stalled transfer, the method needs a way to shorten the time-out on a downloader that it creates itself, so it accepts an optional function that prepares each downloader. With it, both passes get 300 ms. At present the one stalled download reports no file and shows `kNetworkError`. Afterwards the shown pass expects the same, and the quiet pass expects `kNetworkError` from `failureMessage()` and no box.

Both passes talk to the same `SlowServer`, whose comment says that each download needs its own server because of the shared counter. A stalled server sends no body byte, so its counter never moves, and a second connection that follows the first finds it in the same state. The comment has to mention this exception. `CannedServer` answers every request with the same response, so one server per case still suffices for answers of the wrong size.

In that loop, `c.why` is attached to each check by hand, which does not reach the checks inside the method. A `SCOPED_TRACE(c.why)` at the top of the loop body names the case for all of them, and a second trace inside the method tells the quiet pass from the shown one. A failure then states both the case and the mode. The price is a second download for each failure, which should be small, since the files are served locally and the time-out is 300 ms.

@@ -67,6 +67,45 @@
         if (!zqtest::waitOnGui([&] { return !spy.isEmpty(); }, timeoutMs))
             return {"<no report>"};
         return spy.first().first().toStringList();
+    }
+
+    // Lets the same download fail twice: first with its message shown, then quietly, for a caller
+    // that tells the failures itself. Both have to give the same reason and leave the folder as it
+    // was. Returns the icon of the shown message. Every check here is non-fatal, so a test always
+    // gets the chance to put back what it changed for the download.
+    // No other DialogDriver may live meanwhile: it could answer a box before the one made here.
+    QMessageBox::Icon expectFailure(const QUrl& url, const QString& folder, const QString& message,
+                                    const std::function<void(Downloader&)>& prepare = {})
+    {
+        // Hidden entries count too, since the name of a partial file begins with a dot.
+        auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "message shown");
+            DialogDriver driver;
+            Downloader d(&parent, true);
+            d.setQuiet(quiet);
+            if (prepare)
+                prepare(d);
+            EXPECT_TRUE(run(d, url, folder).isEmpty());
+            // The report may come before the message is answered, so the text is waited for
+            // separately.
+            EXPECT_TRUE(zqtest::waitOnGui(
+                [&] { return quiet ? !d.failureMessage().isEmpty() : !driver.texts.isEmpty(); }, 5000));
+            EXPECT_EQ(driver.texts, quiet ? QStringList{} : QStringList{message});
+            if (quiet) {
+                EXPECT_EQ(d.failureMessage(), message);
+                // The kept severity is the one the box of the first pass had.
+                EXPECT_EQ(d.failureIsCritical(), icon == QMessageBox::Critical);
+            } else if (!driver.icons.empty()) {
+                icon = driver.icons[0];
+            }
+            EXPECT_EQ(entries(), before);
+        }
+        return icon;
     }
 
     updtest::AppFirst app_;
@@ -197,7 +236,8 @@
 public:
     // Each chunk is one byte, so the number of chunks is also the Content-Length. There is one
     // socket and one counter for the whole object: a second connection would go on with the first
-    // one's count, so each download needs its own server.
+    // one's count, so each download needs its own server. Only a stalled server, which sends no
+    // byte and counts nothing, can serve one download after another.
     SlowServer(int chunks, int intervalMs) : chunks_(chunks)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -239,24 +279,22 @@
     SlowServer steady(20, 40);
     Downloader d(&parent, true);
     d.setTransferTimeout(300);
-    // Serves both halves of the test. The first must leave no message, so that the one compared at
-    // the end belongs to the stalled transfer.
+    // Would record the warning of a time-out that came although bytes kept arriving.
     DialogDriver driver;
     const QUrl url(QString("http://127.0.0.1:%1/steady.bin").arg(steady.serverPort()));
     const QStringList files = run(d, url, target.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(updtest::readFile(files[0]), QByteArray(20, 'x'));
     EXPECT_TRUE(driver.texts.isEmpty());
-
+}
+
+// The other half: the headers come, and then no byte of the body.
+TEST_F(DownloaderTest, AStalledTransferTimesOutAndLeavesNoFile)
+{
     SlowServer stalled(20, 40);
     stalled.stall();
-    Downloader late(&parent, true);
-    late.setTransferTimeout(300);
-    const QUrl url2(QString("http://127.0.0.1:%1/stalled.bin").arg(stalled.serverPort()));
-    EXPECT_TRUE(run(late, url2, target.path()).isEmpty());
-    // The report may come before the message is answered, so the text is waited for separately.
-    ASSERT_TRUE(zqtest::waitOnGui([&] { return !driver.texts.isEmpty(); }, 5000));
-    EXPECT_EQ(driver.texts, QStringList{kNetworkError});
+    const QUrl url(QString("http://127.0.0.1:%1/stalled.bin").arg(stalled.serverPort()));
+    expectFailure(url, target.path(), kNetworkError, [](Downloader& d) { d.setTransferTimeout(300); });
     EXPECT_FALSE(QFile::exists(target.filePath("stalled.bin")));
 }
 
@@ -332,10 +370,7 @@
 {
     LocalServer http;
     ASSERT_TRUE(http.startHttp(served.path()));
-    DialogDriver driver;
-    Downloader d(&parent, true);
-    EXPECT_TRUE(run(d, QUrl(http.url("missing.zip")), target.path()).isEmpty());
-    EXPECT_EQ(driver.texts, QStringList{kNetworkError});
+    expectFailure(QUrl(http.url("missing.zip")), target.path(), kNetworkError);
     // The server's error page has a body as well; it must not end up in the folder as missing.zip.
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
@@ -347,8 +382,6 @@
     ASSERT_TRUE(updtest::writeFile(served.filePath("big.zip"), QByteArray(400000, 'b')));
     LocalServer http;
     ASSERT_TRUE(http.startHttp(served.path()));
-    DialogDriver driver;
-    Downloader d(&parent, true);
 
     // Files of this process may not grow past 64 KiB: writes fail with EFBIG.
     rlimit old{};
@@ -361,16 +394,14 @@
     // the write returns an error that the downloader can report.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QStringList files = run(d, QUrl(http.url("big.zip")), target.path());
-    // Both settings are put back before the checks, so that a failed check cannot leave the limit
-    // in place for later tests.
+    const QString message = "Failed to write file (" + target.path() + "/big.zip).";
+    const QMessageBox::Icon icon = expectFailure(QUrl(http.url("big.zip")), target.path(), message);
+    // The checks made so far under the limit do not leave the test when they fail, so both settings
+    // are always put back for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(files.isEmpty());
-    ASSERT_EQ(driver.texts.size(), 1);
-    EXPECT_EQ(driver.texts[0], "Failed to write file (" + target.path() + "/big.zip).");
-    EXPECT_EQ(driver.icons[0], QMessageBox::Critical);
+    EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_FALSE(QFile::exists(target.filePath("big.zip")));
 }
 
@@ -500,12 +531,11 @@
          kNetworkError},
     };
     for (const auto& c : cases) {
-        // A new server for each case, since the response is fixed when the server is made.
+        SCOPED_TRACE(c.why);
+        // A new server for each case, since the response is fixed when the server is made. It
+        // answers the shown and the quiet download alike.
         updtest::CannedServer server(c.response);
-        DialogDriver driver;
-        Downloader d(&parent, true);
-        EXPECT_TRUE(run(d, QUrl(server.url("big.zip")), target.path()).isEmpty()) << c.why;
-        EXPECT_EQ(driver.texts, QStringList{c.message}) << c.why;
+        expectFailure(QUrl(server.url("big.zip")), target.path(), c.message);
         EXPECT_TRUE(QDir(target.path()).isEmpty()) << c.why;
     }
 }
